A scene view that supplies its own tool set and leaves slot 0 empty starts with no active tool after ResetView, so mouse input has no tool to go to until the owner selects one. Such a view should start with its lowest-numbered tool active. A view that fills slot 0 must still start with that tool, and one with an empty table with none.

ResetView calls CreateTools, then Initialise, and then passes fTools[0] to SetTool without looking at what the slot holds. CreateTools is virtual, and SetToolAt accepts any index in the table, so a derived view may fill other slots and leave slot 0 null. In that case ResetView calls SetTool(nullptr), and the view is fully set up and scaled but has no active tool. The table does hold a usable tool; the start-up code simply assumes it sits in slot 0.

I want ResetView to take the first non-null entry of fTools in index order. This keeps the present rule for any view that fills slot 0, because the search stops there at once. The alternative is to have each derived view call SelectTool after ResetView, but then every such view has to remember an extra step for something the base can work out from its own table. A virtual hook that names the starting tool would be more flexible, but it would widen the class interface for a need that slot order already answers. A small file-local function that receives the table is enough, and it keeps the search out of ResetView's sequence of set-up steps.

Take a view whose CreateTools fills only slot 3. Today fTools[0] is null, so SetTool receives null and GetTool() gives null after ResetView. With the search, slots 0 to 2 are passed over and SetTool receives fTools[3]. For a view with tools in slots 0 and 1, both versions hand over fTools[0]. For a table with no tools at all, the search runs to the end and returns null, so SetTool gets the same argument as today.

The choice has to stay after both CreateTools and Initialise. The table must be filled before it is searched, and activating a tool probably involves the view's selection, which depends on the scene manager that Initialise joins to the view. The early return for an existing scene manager also stays in front, so a second ResetView does not move the user back to the starting tool. Some derived views already put a single tool in a slot of their own and select it themselves after ResetView. If that slot is not 0, SelectTool now names a tool that is already active. SetTool probably treats that as harmless, but this should be checked.

A test should derive a view whose CreateTools fills two slots above 0, with the higher slot set first, and expect GetTool() to equal the tool in the lower slot after ResetView. That pins index order rather than insertion order. A second case with an empty table should expect null, and the existing expectation that the starting tool equals GetToolAt(0) covers the ordinary view. It is also worth selecting another tool, calling ResetView again and checking that the selection survives.

@@ -14,6 +14,19 @@
 #include "framework/K3DTranslateManipulator.h"
 #include "framework/KViewManipulators.h"
 #include "framework/VCSceneManager.h"
+
+namespace {
+
+// The tool a view starts with: the one in the lowest filled slot, whatever order the slots were
+// filled in. Null when the table holds no tool.
+KTool* FirstTool(KTool* const (&tools)[VC3DView::kToolCount]) {
+    for (KTool* tool : tools) {
+        if (tool != nullptr) return tool;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VC3DView::VC3DView(HWND window)
     : K3DBackView(window), K3DViewAdorner(this), KToolHandler(this), VCHasSelection(this) {}
@@ -76,8 +89,10 @@
     if (fSceneManager != nullptr) return;
     CreateTools();
     Initialise();
-    // Tool 0 can be chosen only after CreateTools has filled the table.
-    SetTool(fTools[0]);
+    // The starting tool can be chosen only after CreateTools has filled the table. It is tool 0
+    // in the framework's set; a derived view's own set may leave slot 0 empty, and that view then
+    // starts with the first tool it does have instead of with none.
+    SetTool(FirstTool(fTools));
     ApplyTransform(kScale, kConcatenate, KVector3D(kInitialScale, kInitialScale, kInitialScale),
                    true);
 }
